When the terminal is smaller than the text screen, only the part around the cursor is shown, and the user cannot look at the rest. On a 24-row terminal the last line of a 25-row screen stays out of sight while the cursor is near the top, and the mouse cannot point at it. Let the mouse bring the hidden rows and columns into view: the pointer at the terminal's edge and the wheel should move the shown part. A button click must not shift it. Typing or a moving visible cursor should bring the view back.

In text mode, Present chooses the shown part of the screen from the cursor alone. It sets first_row_ to FirstShown(pic.rows, term_rows, pic.cursor_row) and first_col_ in the same way for columns. FirstShown keeps the cursor's row in view and scrolls as little as it needs to, so the user has no influence on the result.

That choice suits someone typing at a prompt, but it fails programs that are driven by menus or the mouse. These programs often leave the cursor in one place, or hide it, while the interesting part of the screen is elsewhere. An 80x25 screen in an 80x24 terminal is the ordinary case, and its last row is where many programs put a status line or key labels. The notice tells the user that rows are missing but offers no way to reach them.

The pointer is the natural control here, because the terminal already sends its moves and HandleMouse receives them. I considered a keyboard shortcut, but any key I claimed for the view would be taken away from the program, which may well use it. The wheel is free, since the kButtons table handles only buttons 1, 2 and 3.

So there are two gestures. A pointer report on the terminal's first or last row or column moves the view by one row or column in that direction. A turn of the wheel moves it by three rows, which helps with a 50-row screen, where one row per report would be slow. Both are clamped to the picture, so nothing happens when the terminal is large enough or the view is already at the end.

Clicks need care. If a press on the last row moved the view first, the program would receive a click on a cell other than the one the user saw. If only the release moved it, a plain click could look like a short drag. I therefore ignore any event that carries a press or release of one of the three buttons. This check needs the same bits as the kButtons table, so the table moves out of HandleMouse to namespace scope, and ButtonChanged reads it there. Its entries and their button numbers stay the same.

The view has to move before the pointer position is worked out. HandleMouse probably turns the event into a screen cell by adding first_row_ and first_col_, so a pointer that uncovers row 25 should be reported on row 25 at once. For the same reason PanWithPointer runs before the test for a missing pointer driver: looking at hidden rows is useful even when the program has no mouse support.

Take the 80x25 screen in the 80x24 terminal with the cursor on row 0. Today FirstShown(25, 24, 0) gives 0, so rows 1 to 24 are shown, and a pointer on terminal row 23 (counted from 0) stands for screen row 24. With the new code, EdgeStep(23, 24) is 1 and the clamp allows offsets 0 to 1, so first_row_ becomes 1. Rows 2 to 25 are shown and the same pointer stands for row 25. Moving it to terminal row 0 gives a step of -1 and brings the offset back to 0.

For a 50-row screen in the same terminal, the largest offset is 26. Starting from 0, eight turns of the wheel downwards reach 24, and the ninth stops at 26 instead of 27. Today those turns leave the view where the cursor puts it.

Present recomputes the offsets each time it runs, so a moved view must be remembered or the next frame would undo it. The panned_ flag does that, and PlaceView calls FirstShown only while the flag is clear. I keep first_row_ and first_col_ as the single source of the view's position, so the code that already reads them needs no second pair of offsets.

The harder question is when the view should return to the cursor. A user who starts typing wants to see where the text goes, so PushKey clears panned_ when the cursor is visible. With a hidden cursor, a key leaves the view alone, because jumping to a cursor nobody sees would hide the menu the user is working in. PlaceView also returns to the cursor when the visible cursor has moved or has just appeared since the last presentation. This covers a program that prints on its own.

A change of size must also end the moved view, since an offset chosen for one size may be wrong for another. ViewBasis records the picture and terminal sizes the last view was placed for, and PlaceView drops the moved view when any of them differs. PanWithPointer clamps against those recorded sizes rather than asking curses again. A resize that arrives between a pointer report and the next presentation therefore cannot leave an offset beyond the picture. Graphics pictures always use offset 0, as they do now.

The screen must also be redrawn when only the view has moved. ExtraSignature already folds resizes_ into its value so that a resize is presented. I add view_changes_ to the same sum. Both counters only grow, so the sum changes whenever either does. Without this, a wheel turn over a still screen could stay invisible, especially with no pointer driver, where HandleMouse returns false.

One platform detail matters for the wheel. curses reports it as presses of buttons 4 and 5, but its older mouse interface defines no fifth button. There kWheelDown is 0 and matches nothing, so the file still compiles, and the bottom edge still moves the view down. Whether every terminal's plain moves arrive without a release bit still has to be checked; where they do not, the edge gesture is ignored rather than misread as a click.

A test should run a 25-row screen in a 24-row terminal and check that a move to the last row shows row 25 and reports the pointer there, while a press or release on that row leaves the view alone. It should also check that a key brings back a visible cursor but does not move the view when the cursor is hidden, and that a resize returns to the cursor's part. Finally, a terminal as large as the screen should show no change for edge moves or the wheel.

@@ -67,6 +67,55 @@
 // curses numbers its colours red before blue; the PC blue before red.
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// The mouse buttons in curses' event bits, with the numbers the pointer driver gives them.
+struct ButtonBits {
+  mmask_t press, release;
+  int button;
+};
+constexpr ButtonBits kButtons[] = {{BUTTON1_PRESSED, BUTTON1_RELEASED, 0},
+                                   {BUTTON3_PRESSED, BUTTON3_RELEASED, 1},
+                                   {BUTTON2_PRESSED, BUTTON2_RELEASED, 2}};
+
+bool ButtonChanged(mmask_t state) {
+  return std::any_of(std::begin(kButtons), std::end(kButtons), [state](const ButtonBits& b) {
+    return (state & (b.press | b.release)) != 0;
+  });
+}
+
+// curses reports the wheel as buttons 4 and 5; its older mouse interface has no fifth.
+constexpr mmask_t kWheelUp = BUTTON4_PRESSED;
+#ifdef BUTTON5_PRESSED
+constexpr mmask_t kWheelDown = BUTTON5_PRESSED;
+#else
+constexpr mmask_t kWheelDown = 0;
+#endif
+constexpr int kWheelRows = 3;  // rows the view moves for one turn of the wheel
+
+// Which way a pointer at `pos` of `room` rows (or columns) moves the view: back at the first,
+// on at the last, not at all between them.
+int EdgeStep(int pos, int room) {
+  if (pos <= 0) return -1;
+  return pos >= room - 1 ? 1 : 0;
+}
+
+// What the shown part of the text screen was last chosen for.
+struct ViewBasis {
+  int rows = 0, columns = 0;  // of the picture
+  int term_rows = 0, term_cols = 0;
+  int cursor_row = 0, cursor_col = 0;
+  bool cursor_visible = false;
+
+  bool SameSizes(const ViewBasis& other) const {
+    return rows == other.rows && columns == other.columns && term_rows == other.term_rows &&
+           term_cols == other.term_cols;
+  }
+  // Whether the visible cursor has moved, or has appeared, since `before`.
+  bool CursorMovedSince(const ViewBasis& before) const {
+    return cursor_visible && (!before.cursor_visible || cursor_row != before.cursor_row ||
+                              cursor_col != before.cursor_col);
+  }
+};
 
 class TerminalDevice : public FrontEndDevice {
  public:
@@ -154,7 +203,8 @@
   std::uint64_t ExtraSignature(pc::Machine& machine) override {
     // The size notice going away is a change to draw.
     const bool notice = notice_shown_ && Now() < notice_until_;
-    return (resizes_ * 2 + notice) * 1000003u + PointerSignature(machine);
+    // So is a view moved over a still screen.
+    return ((resizes_ + view_changes_) * 2 + notice) * 1000003u + PointerSignature(machine);
   }
 
   void Present(pc::Machine& machine, const BlinkPhase& phase) override {
@@ -182,9 +232,8 @@
       erase();
       mvaddstr(0, 0, note.c_str());
     }
-    // A terminal smaller than the text screen shows the part around the cursor, and says so.
-    first_row_ = graphics_ ? 0 : FirstShown(pic.rows, term_rows, pic.cursor_row);
-    first_col_ = graphics_ ? 0 : FirstShown(pic.columns, term_cols, pic.cursor_col);
+    // A terminal smaller than the text screen shows a part of it, and says so.
+    PlaceView(pic, term_rows, term_cols);
     const bool clipped = !graphics_ && (pic.rows > term_rows || pic.columns > term_cols);
     if (clipped && (term_rows != noticed_rows_ || term_cols != noticed_cols_)) {
       noticed_rows_ = term_rows;
@@ -244,8 +293,51 @@
     return false;
   }
 
-  // An Alt combination holds Alt until the program has read its key.
-  void PushKey(pc::Machine&, const TerminalKey& key) { keys().Push(key.word, key.alt); }
+  // Chooses the part of the text screen to show: the part around the cursor, or the one the
+  // mouse moved to, until the visible cursor moves or a size changes.
+  void PlaceView(const TerminalPicture& pic, int term_rows, int term_cols) {
+    const ViewBasis now{pic.rows,       pic.columns,    term_rows,         term_cols,
+                        pic.cursor_row, pic.cursor_col, pic.cursor_visible};
+    if (graphics_ || !now.SameSizes(placed_) || now.CursorMovedSince(placed_)) panned_ = false;
+    placed_ = now;
+    if (panned_) return;
+    first_row_ = graphics_ ? 0 : FirstShown(pic.rows, term_rows, pic.cursor_row);
+    first_col_ = graphics_ ? 0 : FirstShown(pic.columns, term_cols, pic.cursor_col);
+  }
+
+  // Moves the shown part of a text screen larger than the terminal: by the wheel, or by a
+  // pointer on the terminal's edge. A press or release never moves it, so that a click stays
+  // on the cell the user sees.
+  void PanWithPointer(const MEVENT& ev) {
+    if (graphics_ || ButtonChanged(ev.bstate)) return;
+    int rows = 0, cols = 0;
+    if (ev.bstate & (kWheelUp | kWheelDown)) {
+      rows = (ev.bstate & kWheelUp) ? -kWheelRows : kWheelRows;
+    } else {
+      rows = EdgeStep(ev.y, placed_.term_rows);
+      cols = EdgeStep(ev.x, placed_.term_cols);
+    }
+    // Within the sizes of the last picture; PlaceView starts again when they change.
+    const int last_row = std::max(0, placed_.rows - placed_.term_rows);
+    const int last_col = std::max(0, placed_.columns - placed_.term_cols);
+    const int row = std::clamp(first_row_ + rows, 0, last_row);
+    const int col = std::clamp(first_col_ + cols, 0, last_col);
+    if (row == first_row_ && col == first_col_) return;
+    first_row_ = row;
+    first_col_ = col;
+    panned_ = true;
+    ++view_changes_;
+  }
+
+  // An Alt combination holds Alt until the program has read its key. Typing brings the view
+  // back to the cursor, unless the program hides it.
+  void PushKey(pc::Machine&, const TerminalKey& key) {
+    keys().Push(key.word, key.alt);
+    if (panned_ && placed_.cursor_visible) {
+      panned_ = false;
+      ++view_changes_;
+    }
+  }
 
   bool Handle(pc::Machine& machine, int kind, wint_t ch) {
     if (kind == KEY_CODE_YES) {
@@ -341,6 +433,8 @@
   bool HandleMouse(pc::Machine& machine) {
     MEVENT ev;
     if (getmouse(&ev) != OK) return false;
+    // First, so that the pointer lands on the row or column it uncovers; also without a driver.
+    PanWithPointer(ev);
     pc::PointerInput* pointer = machine.pointer_input();
     if (!pointer) return false;
     if (!graphics_) {
@@ -355,12 +449,6 @@
       // The driver counts 640 points across the 320-pixel modes.
       pointer->MoveToPixel(mode.width == 320 ? x * 2 : x, y);
     }
-    static const struct {
-      mmask_t press, release;
-      int button;
-    } kButtons[] = {{BUTTON1_PRESSED, BUTTON1_RELEASED, 0},
-                    {BUTTON3_PRESSED, BUTTON3_RELEASED, 1},
-                    {BUTTON2_PRESSED, BUTTON2_RELEASED, 2}};
     for (const auto& b : kButtons) {
       if (ev.bstate & b.press) buttons().Set(machine, b.button, true);
       if (ev.bstate & b.release) buttons().Set(machine, b.button, false);
@@ -380,6 +468,9 @@
   int picture_columns_ = 0, picture_rows_ = 0;
   int last_columns_ = -1, last_rows_ = -1;
   std::uint64_t resizes_ = 0;
+  ViewBasis placed_;                // at the last Present
+  bool panned_ = false;             // the mouse chose first_row_ and first_col_, not the cursor
+  std::uint64_t view_changes_ = 0;  // by the mouse, and back to the cursor by a key
   pc::Frame image_;
   void (*old_crash_[5])(int) = {};
   void (*old_stop_[4])(int) = {};
